The operand classifier does not understand a size written in front of an operand. Texts such as `byte [bx]`, `qword [bx]`, `far [bx]` or `dword 5` should get the kind the programmer wrote, not one guessed from a register or a value, or none at all.

Accept byte, word, dword, qword and tword, and far, in any case, with far and a size allowed together in either order. A size that contradicts a register or a far pointer should give no kind. Operands without such words, and size words inside brackets or after a colon, must classify as they do now.

`ClassifyOperand` trims the blanks from its text and then treats the whole of it as one operand. Nothing in it looks at a leading `byte` or `far`, so those words stay part of the text that the later tests see. The kind vocabulary already has entries for what such words mean, among them `KIND_RM64` for quadword memory, `KIND_M80` for ten-byte memory and `KIND_FARMEM16` for a far pointer in memory. A written size is the only thing that can select the first two, because no address register is 64 or 80 bits wide.

The kind of a bracketed operand shows the need best. When a component classifies as a general register, the result is `k + 3`, which turns `KIND_R16` into `KIND_RM16`. So `[bx]` is word memory only because `bx` has 16 bits. That is a reasonable guess when nothing else is written, but it says nothing about the data at the address. A programmer who writes `byte [bx]` has answered the question, and the answer should win over the guess.

I keep the present classification whole and wrap it. The existing body becomes `ClassifyUnsized`, and `ClassifyOperand` becomes three steps: read the words in front, classify the rest as before, then combine the two. When no word is written, `ApplyWrittenSize` returns the kind it was given, and the text passed on is the same trimmed text. That makes it easy to argue that every operand without these words keeps its kind.

The tempting alternative is to strip the words at the top of `ClassifyOperand` and leave the recursion alone. I reject it because the function calls itself for each component of a bracketed operand and for the text after a colon. Inside brackets a size word has another meaning: in `[word bp-2]` it gives the width of the displacement, not the size of the data. If the recursive call understood the words, a component such as `dword ebx` would suddenly count as a register and alter the kind of the whole operand. Pointing both inner calls at `ClassifyUnsized` keeps those results as they are.

Where a word ends matters as much as which words count. I take the leading run of name characters, and accept it only when a blank or `[` follows. `byte[bx]` is therefore read like `byte [bx]`, while `word-2` and `word:5` still begin with a name and go through the old path untouched. A lone `byte` with nothing after it is left to the old path too. The one place where a name loses is a text like `word - 2`, which now means the value `- 2` at word size. I accept that, because `byte -1` is an ordinary way to write a sized immediate and the two spellings cannot be told apart.

The reading loop takes at most one size word and at most one `far`. That covers `far dword [bx]` and `dword far [bx]` alike. A second size word ends the loop and stays in the rest, so `byte byte 5` hands `byte 5` to the unsized classifier, which probably finds no kind for it. The comparison uses `EqualsNoCase`, so `BYTE` works as well as `byte`.

Combining depends on the sort of operand. For a value the written size simply replaces the measured one: `dword 5` is `KIND_IMM32` although 5 fits in a byte, and `byte 300` is `KIND_IMM8` although 300 does not. I do not turn the second case into a missing kind, because the classifier reports what form is asked for, and whether the value fits is a matter for whoever writes the field. `qword` and `tword` in front of a value give `KIND_NONE`, since no immediate kind has that width.

Registers are different, because their size is fixed. `word ax` stays `KIND_R16`, but `dword ax` contradicts itself and gives `KIND_NONE`. A segment register goes with `word` only, and control and debug registers with `dword` only. I prefer no kind here to silently ignoring the word, since the mistake is then still noticeable to the caller.

Far pointers need two rules. A direct one such as `8:100` is probably sized today by its offset, which would make `dword 8:100` a 16-bit far pointer despite the word in front. With the new rule `dword` gives `KIND_FAR32` and `word` gives `KIND_FAR16`, while `byte`, `qword` and `tword` give `KIND_NONE`. For `far` before brackets without a size word, I keep the size the brackets suggest, so `far [bx]` becomes `KIND_FARMEM16` and `far [ebx]` becomes `KIND_FARMEM32`. `far` before a register or a plain value means nothing and gives `KIND_NONE`.

Taking `byte [bx]` through both versions shows the difference. At present the whole text, starting with `b`, goes through the tests as one piece and probably falls through to the final `return KIND_NONE`. With the change, `ReadWrittenSize` yields 8 bits and the rest `[bx]`. The unsized classifier finds `bx`, gives `KIND_RM16`, and the written 8 bits turn that into `KIND_RM8`. For `qword [bx]` the same steps end in `KIND_RM64`.

The three kinds of each group stand in a row from 8 to 32 bits, which the existing `k + 3` already relies on. A small helper, `KindOfSize`, uses that order for registers, values and memory, so the mapping from bits to kind is written once. The far kinds have no byte member, so they get their own comparisons. It still has to be checked whether some callers remove size words before they call; if they do, they see no difference.

Tests should pin each size word before brackets, `dword 5` and `byte 300`, the pair `word ax` and `dword ax`, both orders of `far` with `dword`, and `byte[bx]` without a blank. They should also compare `word-2`, `[word bp-2]` and plain `[bx]` with their present kinds, because those show that the old paths have not moved.

@@ -29,6 +29,15 @@
   return KIND_IMM32;
 }
 
+// The kind of this size in a group of three (registers, r/m, values) that
+// starts with byte_kind; KIND_NONE for a size the group does not have.
+OperandKind KindOfSize(OperandKind byte_kind, int bits) {
+  if (bits == 8) return byte_kind;
+  if (bits == 16) return static_cast<OperandKind>(byte_kind + 1);
+  if (bits == 32) return static_cast<OperandKind>(byte_kind + 2);
+  return KIND_NONE;
+}
+
 // A plain loop: find_first_of searches the set once per character of t.
 bool HasAny(std::string_view t, std::string_view chars) {
   for (char c : t)
@@ -41,6 +50,44 @@
   for (char c : t)
     if (chars::ClassOf(c) & chars::kOperator) return true;
   return false;
+}
+
+// What is written before an operand: a size word, "far", or both in either
+// order.
+struct WrittenSize {
+  int bits = 0;  // 0: no size word
+  bool is_far = false;
+  std::string_view rest;  // the operand after these words
+};
+
+int SizeWordBits(std::string_view word) {
+  if (EqualsNoCase(word, "byte")) return 8;
+  if (EqualsNoCase(word, "word")) return 16;
+  if (EqualsNoCase(word, "dword")) return 32;
+  if (EqualsNoCase(word, "qword")) return 64;
+  if (EqualsNoCase(word, "tword")) return 80;
+  return 0;
+}
+
+// Such a word ends at a blank or at "[": "word-2" and "word:5" begin with a name.
+WrittenSize ReadWrittenSize(std::string_view text) {
+  WrittenSize written;
+  written.rest = TrimBlanks(text);
+  for (;;) {
+    std::string_view t = written.rest;
+    size_t n = 0;
+    while (n < t.size() && IsNameChar(t[n])) ++n;
+    if (n == t.size() || !(IsBlank(t[n]) || t[n] == '[')) return written;
+    std::string_view word = t.substr(0, n);
+    int bits = SizeWordBits(word);
+    if (bits != 0 && written.bits == 0)
+      written.bits = bits;
+    else if (!written.is_far && EqualsNoCase(word, "far"))
+      written.is_far = true;
+    else
+      return written;
+    written.rest = TrimBlanks(t.substr(n));
+  }
 }
 
 // A text that begins with "[" or holds a colon classifies as a memory operand,
@@ -53,9 +100,9 @@
   return !t.empty() && (t[0] == '[' || HasAny(t, ":"));
 }
 
-}  // namespace
-
-OperandKind ClassifyOperand(std::string_view text) {
+// The kind of an operand by its text alone. Size words are not read here: in
+// brackets they give the width of the displacement ([word bp-2]).
+OperandKind ClassifyUnsized(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return KIND_NONE;
 
@@ -78,7 +125,7 @@
     OperandKind result = KIND_NONE;
     ForEachComponent(t, [&](std::string_view component, char) {
       if (decided) return;
-      OperandKind k = CannotBeRegisterOrValue(component) ? KIND_NONE : ClassifyOperand(component);
+      OperandKind k = CannotBeRegisterOrValue(component) ? KIND_NONE : ClassifyUnsized(component);
       if (k == KIND_R8 || k == KIND_R16 || k == KIND_R32) {
         result = static_cast<OperandKind>(k + 3);
         decided = true;
@@ -94,7 +141,7 @@
   size_t colon = t.find(':');
   if (colon != std::string_view::npos) {
     std::string_view after = t.substr(colon + 1);
-    OperandKind k = CannotBeRegisterOrValue(after) ? KIND_NONE : ClassifyOperand(after);
+    OperandKind k = CannotBeRegisterOrValue(after) ? KIND_NONE : ClassifyUnsized(after);
     if (t[0] == '[') {
       if (k == KIND_R8 || k == KIND_IMM8) return KIND_RM8;
       if (k == KIND_R16 || k == KIND_IMM16) return KIND_RM16;
@@ -121,4 +168,38 @@
   return KIND_NONE;
 }
 
+// The kind of an operand with what is written before it; KIND_NONE when the
+// two contradict each other (dword ax).
+OperandKind ApplyWrittenSize(OperandKind kind, const WrittenSize& written) {
+  const int bits = written.bits;
+  if (kind == KIND_FAR16 || kind == KIND_FAR32) {
+    if (bits == 0) return kind;
+    if (bits == 16) return KIND_FAR16;
+    return bits == 32 ? KIND_FAR32 : KIND_NONE;
+  }
+  if (written.is_far) {
+    // Without a size word, the offset is of the size the brackets give.
+    if (IsMemoryKind(kind) && bits != 0) kind = KindOfSize(KIND_RM8, bits);
+    if (kind == KIND_RM16) return KIND_FARMEM16;
+    return kind == KIND_RM32 ? KIND_FARMEM32 : KIND_NONE;
+  }
+  if (bits == 0) return kind;
+  if (IsValueKind(kind)) return KindOfSize(KIND_IMM8, bits);
+  if (IsMemoryKind(kind)) {
+    if (bits == 64) return KIND_RM64;
+    return bits == 80 ? KIND_M80 : KindOfSize(KIND_RM8, bits);
+  }
+  // A register has a size of its own, which the word can only repeat.
+  if (IsGeneralRegisterKind(kind)) return kind == KindOfSize(KIND_R8, bits) ? kind : KIND_NONE;
+  if (kind == KIND_SREG) return bits == 16 ? kind : KIND_NONE;
+  return bits == 32 ? kind : KIND_NONE;  // a control or debug register, or nothing
+}
+
+}  // namespace
+
+OperandKind ClassifyOperand(std::string_view text) {
+  WrittenSize written = ReadWrittenSize(text);
+  return ApplyWrittenSize(ClassifyUnsized(written.rest), written);
+}
+
 }  // namespace vesk
